Storing a check builds the update of the entry's row in two halves: the conditions that choose the columns are repeated further down to bind the values, and the two must agree by position. A slip when a column is added would put a value in the wrong column or make the statement fail. Around it, several queries here repeat the same steps to run by one id, and snapshots are decoded from their stored JSON by the same expression in several places. Please remove this duplication. What is stored, what is read back and the error messages must stay as they are.

The weak point is the update of `entries` when a check is stored. The present code first builds the string `update`, with four assignments always, two more when the check did not fail, and three more when there are changes. It then prepares the statement and goes through the same two conditions again to bind the values. Nothing but the reader's care keeps the first pass in step with the second.

The parameters are positional, so the link between a column and its value is only its place in the count. To check that `name` gets the name, I have to count placeholders in the text and `addBindValue` calls in another block, with both conditions in mind. If someone adds a column under `if (!failed)` in one half and puts its value elsewhere in the other, the compiler has nothing to say. If the count still matches, a value may quietly land in the wrong column, as far as the column types allow it.

The second repetition is smaller but more frequent. Reading the last check, comparing a snapshot, deleting from `monitor_pending`, reading the last snapshot and reading the timeline each prepare a statement, bind one id and execute it. That is always the same three calls with the same `what`. None of these places does anything different between the three calls, so they say one thing at length.

The third is the decoding of a stored snapshot. `Snapshot::fromJson(query.value(n).toString().toUtf8())` stands in `sameSnapshot`, in `lastSnapshot` and in the loop of the timeline, and only the column number differs. How a body column turns into a `Snapshot` is one fact about the store, so it should be written down once.

For the update I make the column and its value one step. A local lambda `set` takes a column name and a `QVariant`; it appends `"<column> = ?"` to a `QStringList` and the value to a `QVariantList`. The conditions then appear once, with calls to `set` under them. After that the assignments are joined with commas into the text, and the values are bound in list order, followed by the entry's `id` for the `WHERE`. Since both lists grow in the same call, their order cannot differ.

Take a good check of entry 7 with changes, where the snapshot's id is 42 and the new check's id is 90. Today the text has nine placeholders: time, failed flag, verdict and 42 for the first four columns, then 42 and the name, then 90 and the time again, and last 7 for the `WHERE`. `change_seen = 0` is a literal. With `set` the columns come in the same order with the same values, but `change_seen` becomes a placeholder bound to 0, so there are ten. The row ends up the same.

Now a failed check of the same entry, with no changes to keep and a failure snapshot whose id is 43. Today the text stops after `last_check_snapshot_id`, and five values are bound: the time, 1, the verdict's code, 43 and 7. With `set`, neither condition adds anything, so the joined text has the same four assignments and the same five values. `last_good_snapshot_id` and `name` are not mentioned in either form, which matters because a failure must not replace what the last good check found.

Binding `change_seen` instead of writing the literal is the one difference in the SQL text. I could let `set` accept a raw expression, but that would bring back a column without a value and complicate the lambda for one case. `last_failed` is already bound as an integer 0 or 1 in the same statement, and `SqlDialect` describes flags as integers on both databases, so an integer parameter should be equally fine for `change_seen`.

I considered one fixed `UPDATE` that always names every column, using `COALESCE` or a `CASE` to keep the old value when there is nothing new. It would avoid building text, but it would have to distinguish "no new value" from a value that is really NULL, and it would touch columns the present statement leaves alone. Named placeholders would be another way, but the store says in `SqlDialect` that it uses positional parameters. Pairing the column with its value keeps the statement as it is and removes only the repeated conditions.

For the queries by id I add `execWithId` to the anonymous namespace. It prepares the text, binds the id, executes and returns the `QSqlQuery` by value, just as `StoreQuery::prepare` already does. The id is a `const QVariant&` because `sameSnapshot` holds its snapshot id as a `QVariant`, while the other places pass a `qint64`, which converts. The null check in `sameSnapshot` stays before the call, so a missing candidate still answers `false` without any query.

The query for the changes in the timeline stays as it is. `changesQuery` is prepared and bound, but it is handed to `ChangeRecords::read` without a call to `StoreQuery::exec`, so `read` probably runs it itself. Using `execWithId` there would then run the statement twice. The likeness is only partial, and leaving that query alone is the correct outcome, not an oversight.

The helper belongs in this file for now, not in `StoreQuery`. Other parts of the store may well have the same three calls, but that would still have to be checked, and a shared function deserves its own decision. Here it only needs to serve the checks of an entry. The same goes for `readSnapshot`, which takes the query and a column number: 0 for the two single-body queries and 4 for the timeline, exactly the columns read today.

Errors keep their words, because `what` goes unchanged into both `StoreQuery::prepare` and `StoreQuery::exec`, and those two make the messages. The missing-entry error in `readLastCheck` is still thrown at the same point, after `next()` finds no row. The result of the delete from `monitor_pending` is still held in `pending`, so `numRowsAffected()` is asked of the query that was executed, and the outbox gets its news under the same condition.

A test should pin down the three shapes of the update through the public interface. After a good check with changes, `entries()` should give the new name, the changes, their time and `changeSeen` false. After a good check without changes, the earlier changes and their seen mark should remain. After a failed check, `lastSnapshot` should still give the good snapshot and the name should be unchanged. Such cases pass before and after, and they would catch a value bound to the wrong column.

@@ -24,15 +24,28 @@
     QString name;
 };
 
+// Runs a statement whose only parameter is an id, of an entry or of a snapshot.
+QSqlQuery execWithId(const QSqlDatabase& db, const QString& sql, const QVariant& id, const QString& what)
+{
+    QSqlQuery query = StoreQuery::prepare(db, sql, what);
+    query.addBindValue(id);
+    StoreQuery::exec(query, what);
+    return query;
+}
+
+// The snapshot whose JSON the query's current row holds in `column`.
+Snapshot readSnapshot(const QSqlQuery& query, int column)
+{
+    return Snapshot::fromJson(query.value(column).toString().toUtf8());
+}
+
 LastCheck readLastCheck(const QSqlDatabase& db, qint64 id, const QString& what)
 {
-    QSqlQuery query = StoreQuery::prepare(
+    QSqlQuery query = execWithId(
         db,
         QStringLiteral("SELECT last_check_snapshot_id, last_good_snapshot_id, last_failed, number, name FROM entries "
                        "WHERE id = ?"),
-        what);
-    query.addBindValue(id);
-    StoreQuery::exec(query, what);
+        id, what);
     if (!query.next())
         throw std::runtime_error(
             QStringLiteral("Не удалось %1: контрагента нет в списке (его удалили?).").arg(what).toStdString());
@@ -46,10 +59,8 @@
 {
     if (snapshotId.isNull())
         return false;
-    QSqlQuery query = StoreQuery::prepare(db, QStringLiteral("SELECT body FROM snapshots WHERE id = ?"), what);
-    query.addBindValue(snapshotId);
-    StoreQuery::exec(query, what);
-    return query.next() && Snapshot::fromJson(query.value(0).toString().toUtf8()) == snapshot;
+    QSqlQuery query = execWithId(db, QStringLiteral("SELECT body FROM snapshots WHERE id = ?"), snapshotId, what);
+    return query.next() && readSnapshot(query, 0) == snapshot;
 }
 } // namespace
 
@@ -89,34 +100,37 @@
     ChangeRecords::insert(db(), checkId, checkChanges, what);
 
     // The entry's row keeps what the list shows, so reading the list never looks at the checks.
-    QString update = QStringLiteral("UPDATE entries SET last_checked_at = ?, last_failed = ?, last_verdict = ?, "
-                                    "last_check_snapshot_id = ?");
+    // A column is set together with its value, so the statement's text and its parameters stay in step.
+    QStringList assignments;
+    QVariantList values;
+    const auto set = [&assignments, &values](const QString& column, const QVariant& value) {
+        assignments.append(column + QStringLiteral(" = ?"));
+        values.append(value);
+    };
     const QString name = snapshot.name.isEmpty() ? snapshot.taxName : snapshot.name;
-    if (!failed)
-        update += QStringLiteral(", last_good_snapshot_id = ?, name = ?");
-    if (!checkChanges.isEmpty())
-        update += QStringLiteral(", changed_check_id = ?, changed_at = ?, change_seen = 0");
-    QSqlQuery entry = StoreQuery::prepare(db(), update + QStringLiteral(" WHERE id = ?"), what);
-    entry.addBindValue(StoreTime::toColumn(checkedAt));
-    entry.addBindValue(failed ? 1 : 0);
-    entry.addBindValue(Verdicts::code(verdict));
-    entry.addBindValue(snapshotId);
+    set(QStringLiteral("last_checked_at"), StoreTime::toColumn(checkedAt));
+    set(QStringLiteral("last_failed"), failed ? 1 : 0);
+    set(QStringLiteral("last_verdict"), Verdicts::code(verdict));
+    set(QStringLiteral("last_check_snapshot_id"), snapshotId);
     if (!failed) {
-        entry.addBindValue(snapshotId);
-        entry.addBindValue(StoreQuery::text(name));
+        set(QStringLiteral("last_good_snapshot_id"), snapshotId);
+        set(QStringLiteral("name"), StoreQuery::text(name));
     }
     if (!checkChanges.isEmpty()) {
-        entry.addBindValue(checkId);
-        entry.addBindValue(StoreTime::toColumn(checkedAt));
+        set(QStringLiteral("changed_check_id"), checkId);
+        set(QStringLiteral("changed_at"), StoreTime::toColumn(checkedAt));
+        set(QStringLiteral("change_seen"), 0);
     }
+    QSqlQuery entry = StoreQuery::prepare(
+        db(), QStringLiteral("UPDATE entries SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", "))), what);
+    for (const QVariant& value : values)
+        entry.addBindValue(value);
     entry.addBindValue(id);
     StoreQuery::exec(entry, what);
     // A pass that was to check the entry has done so, whoever stored the check; what it found is the
     // pass's news, kept until a digest takes it.
-    QSqlQuery pending =
-        StoreQuery::prepare(db(), QStringLiteral("DELETE FROM monitor_pending WHERE entry_id = ?"), what);
-    pending.addBindValue(id);
-    StoreQuery::exec(pending, what);
+    const QSqlQuery pending =
+        execWithId(db(), QStringLiteral("DELETE FROM monitor_pending WHERE entry_id = ?"), id, what);
     if (pending.numRowsAffected() > 0)
         OutboxRecords::add(db(), last.number, name.isEmpty() ? last.name : name, checkChanges, what);
     StoreChangeListener::announce(db(), m_dialect);
@@ -126,16 +140,14 @@
 bool SqlWatchStore::lastSnapshot(qint64 id, Snapshot* snapshot) const
 {
     const QString what = QStringLiteral("прочитать последний снимок");
-    QSqlQuery query = StoreQuery::prepare(db(),
-                                          QStringLiteral("SELECT s.body FROM entries e JOIN snapshots s "
-                                                         "ON s.id = e.last_good_snapshot_id WHERE e.id = ?"),
-                                          what);
-    query.addBindValue(id);
-    StoreQuery::exec(query, what);
+    QSqlQuery query = execWithId(db(),
+                                 QStringLiteral("SELECT s.body FROM entries e JOIN snapshots s "
+                                                "ON s.id = e.last_good_snapshot_id WHERE e.id = ?"),
+                                 id, what);
     if (!query.next())
         return false;
     if (snapshot)
-        *snapshot = Snapshot::fromJson(query.value(0).toString().toUtf8());
+        *snapshot = readSnapshot(query, 0);
     return true;
 }
 
@@ -151,13 +163,11 @@
     changesQuery.addBindValue(id);
     const QHash<qint64, QList<SnapshotChange>> changes = ChangeRecords::read(changesQuery, what);
 
-    QSqlQuery query = StoreQuery::prepare(db(),
-                                          QStringLiteral("SELECT c.id, c.checked_at, c.verdict, c.snapshot_id, s.body "
-                                                         "FROM checks c JOIN snapshots s ON s.id = c.snapshot_id "
-                                                         "WHERE c.entry_id = ? ORDER BY c.checked_at, c.id"),
-                                          what);
-    query.addBindValue(id);
-    StoreQuery::exec(query, what);
+    QSqlQuery query = execWithId(db(),
+                                 QStringLiteral("SELECT c.id, c.checked_at, c.verdict, c.snapshot_id, s.body "
+                                                "FROM checks c JOIN snapshots s ON s.id = c.snapshot_id "
+                                                "WHERE c.entry_id = ? ORDER BY c.checked_at, c.id"),
+                                 id, what);
     // Most checks share a snapshot with the one before: each is read once.
     QHash<qint64, Snapshot> read;
     QList<CheckRecord> records;
@@ -165,7 +175,7 @@
         const qint64 snapshotId = query.value(3).toLongLong();
         auto found = read.find(snapshotId);
         if (found == read.end())
-            found = read.insert(snapshotId, Snapshot::fromJson(query.value(4).toString().toUtf8()));
+            found = read.insert(snapshotId, readSnapshot(query, 4));
         CheckRecord record;
         record.checkedAt = StoreTime::fromColumn(query.value(1));
         record.snapshot = *found;
